TSplitter only works beside a left-aligned control. Aligned to the right, top or bottom edge, it keeps the horizontal-resize cursor and dragging it does not resize the neighbour on that edge.

A splitter should resize the neighbour between itself and the edge it is aligned to, on any of the four edges, with a matching cursor and look. Left-edge splitters should behave as they do now, except in two cases that also fail today. Dragging must work on a screen left of or above the primary one, and when no visible client-aligned control fills the rest.

TSplitter is built for one arrangement. SplitControl accepts only a neighbour whose `Align` is `alLeft` and whose right edge meets the splitter's `x()`. The press and move handlers read only the x coordinate and the width, the constructor sets `Qt::SplitHCursor` for good, and `paintEvent` draws a light line on the left and a dark one on the right. Nothing in these lines asks how the splitter itself is aligned, although SetAlign records that.

Take a bottom-aligned panel 100 high in an area 304 high, with a splitter 4 high above it at y 200 and a client area of 200 above that. The splitter spans the full width, so its `x()` is 0. SplitControl looks for a left-aligned control that ends at 0 and finds none, so the press handler returns without recording anything. The user sees a horizontal-resize cursor over a bar that does not move.

The splitter's own alignment is the natural source for the missing information. It is already in the placement table, callers already set it through SetAlign, and the class needs no new public member. I add `SplitEdge`, which returns that alignment and falls back to `alLeft` for `alNone`, `alClient` or a splitter without a placement. The fallback keeps the present search for splitters that have not been given one of the four edges.

The alternative is to keep the splitter's alignment out of it and accept any aligned neighbour that touches it. That is ambiguous, because a vertical bar can have a left-aligned control on one side and a right-aligned one on the other. It also leaves the cursor and the painting without an answer while no neighbour is there. The cost of my choice is that a splitter aligned right but flush against a left-aligned control no longer resizes that control. The main window probably aligns its splitter left, but that still has to be checked.

Four small helpers carry the difference between the edges. `StacksVertically` says whether the thickness is a height, `Thickness` reads the matching size, `DragPosition` reads the matching screen coordinate, and `Touches` compares the right pair of edges. For the left edge, `Touches` compares `x() + width()` with the splitter's `x()`, which is the same test as the present `right() + 1`.

The direction of the drag needs care. For left and top, moving the pointer towards larger coordinates enlarges the neighbour, while for right and bottom it shrinks it. The move handler therefore negates the distance for `alRight` and `alBottom` before adding it to the start size. In the example above, dragging up by 60 gives a distance of -60 and a wanted height of 160. The upper bound is 100 + 200 - 30, or 270, so 160 stands.

Resizing a right-aligned or bottom-aligned neighbour with a plain `resize` is unsafe. `resize` keeps the top-left corner, so the outer edge moves, and Realign probably orders controls on one edge by their outer edges. With a second control further out, an enlarged neighbour could overtake it and the two would swap places. `SetThickness` therefore keeps the outer edge where it is: in the example the panel goes to y 144 with a height of 160, and its bottom stays at 304.

`SetThickness` also has to respect the control's minimum and maximum size before it computes that position. Qt limits the size inside `setGeometry` but leaves the given position alone. If a right-aligned control has a maximum width of 200 and 450 is requested, computing x from 450 would leave its right edge 250 pixels too far left. Applying `boundedTo` and then `expandedTo` first means the position is derived from the size the control really gets. For a left-aligned control, the outcome is the same as that of the present `resize`.

The limit on a drag is awkward today as well. `Rest` is the width of a visible client-aligned control and stays 0 when there is none. With a neighbour 200 wide and no client control, the upper bound is 170, so moving the pointer one pixel to the right shrinks the neighbour from 200 to 170. The next move event has a bound of 140, and this goes on down to the minimum of 30.

I replace that scan with `RestAlong`, which takes the parent's contents area and subtracts the thickness of every visible aligned control on the same axis. With a client control in place, this is normally the width or height it already has, so the familiar example of 200 and 300 still stops at 470. In a parent 504 wide with a 4-pixel splitter and no client control, the result is 300, and the one-pixel drag gives 201. The same helper serves the vertical case, where the scan would otherwise need a second branch.

The marker for a running drag also has to change. `FPressX` is a screen coordinate, and the move handler treats any negative value as "no press". On a screen left of the primary one, a press at x -400 is recorded correctly and then every move is ignored. Vertical splitters would inherit the same fault on a screen above the primary one. A size is never negative, so `FStartWidth` is the better marker: the constructor sets it to -1, and a press that finds no neighbour sets it to -1 again.

I keep the names `FPressX` and `FStartWidth` even though they now hold a y coordinate and a height for some splitters. They are declared in the class, and renaming them means touching more than this source file. A comment in the press handler states what they hold. Mapping the pointer into the parent's coordinates would also avoid negative values in normal use, but screen coordinates already work for distances and need no conversion.

The cursor belongs in SetAlign, because that is where the alignment changes. A `dynamic_cast` picks out splitters, gives them `Qt::SplitVCursor` for top and bottom and `Qt::SplitHCursor` otherwise, and requests a repaint because the two edge lines turn as well. This means SetAlign replaces a cursor that a caller has set on a splitter beforehand. In `paintEvent` the size guard swaps its axes too, so a bar one pixel wide but two high is still drawn when it lies along the top or bottom.

A test should drive one splitter per edge with press and move events and check the neighbour's geometry afterwards, including both limits. For right and bottom it should place a second control further out and check that the order survives a large drag. It should also cover a press at negative screen coordinates, a parent without a client control, and the cursor after SetAlign. The left case with 200 and 300 should still stop at 470, which pins the behaviour existing windows rely on.

@@ -7,6 +7,8 @@
  * watch. User input travels from Qt's signals and event handlers through Dispatch to RaiseEvent,
  * while SetText and SetChecked raise their events directly. A button hands its modal result to its
  * form, which ends ShowModal; closing the main form outside ShowModal terminates the application.
+ * A splitter takes the edge it works on from its own alignment: it resizes the neighbour between
+ * itself and that edge, and SetAlign gives it the matching cursor.
  */
 #include "Controls.h"
 
@@ -148,6 +150,9 @@
     else if (!Start)
         NewPos = Pos + Delta / 2; // neither edge: stays centred in the same proportion
 }
+
+// True for the alignments whose thickness is a height, false for those whose thickness is a width.
+bool StacksVertically(TAlign Align) { return Align == alTop || Align == alBottom; }
 
 // One visible aligned child, collected for the length of a single Realign pass.
 struct TAligned {
@@ -322,6 +327,12 @@
     // Show and hide events are delivered to the child, so the control itself must be watched as
     // well as its parent. Installing the same filter again does not make it run twice.
     Control->installEventFilter(Watcher());
+    // A splitter works on the edge it is aligned to, so its cursor and its painted lines turn with
+    // the alignment.
+    if (auto* Splitter = dynamic_cast<TSplitter*>(Control)) {
+        Splitter->setCursor(StacksVertically(Align) ? Qt::SplitVCursor : Qt::SplitHCursor);
+        Splitter->update();
+    }
     if (QWidget* Parent = Control->parentWidget()) {
         Parent->installEventFilter(Watcher());
         Realign(Parent);
@@ -811,8 +822,53 @@
 namespace {
 constexpr int SplitterMinSize = 30;
 
-// The left-aligned control whose right edge touches the splitter.
-QWidget* SplitControl(QWidget* Splitter) {
+// The edge a splitter works on: the one it is aligned to, or the left one when it has not been
+// aligned to an edge.
+TAlign SplitEdge(const QWidget* Splitter) {
+    const TPlacement* P = FindPlacement(Splitter);
+    return P && P->Align != alNone && P->Align != alClient ? P->Align : alLeft;
+}
+
+// The size that a drag on this edge changes.
+int Thickness(const QWidget* Control, TAlign Edge) {
+    return StacksVertically(Edge) ? Control->height() : Control->width();
+}
+
+// The pointer's screen coordinate across the splitter. It can be negative on a screen left of or
+// above the primary one.
+int DragPosition(const QMouseEvent* Event, TAlign Edge) {
+    const QPointF Pos = Event->globalPosition();
+    return int(StacksVertically(Edge) ? Pos.y() : Pos.x());
+}
+
+// Whether the control lies directly between the splitter and the parent's edge. Sums are used
+// because QRect::right() and bottom() are the last pixels inside: a control at x 0 and 100 wide
+// touches a splitter at x 100.
+bool Touches(const QRect& Control, const QRect& Splitter, TAlign Edge) {
+    switch (Edge) {
+    case alTop: return Control.y() + Control.height() == Splitter.y();
+    case alBottom: return Splitter.y() + Splitter.height() == Control.y();
+    case alRight: return Splitter.x() + Splitter.width() == Control.x();
+    default: return Control.x() + Control.width() == Splitter.x();
+    }
+}
+
+// Changes the thickness and keeps the outer edge in place. Realign orders right- and
+// bottom-aligned controls by that edge, so letting it move could swap two of them.
+void SetThickness(QWidget* Control, TAlign Edge, int Size) {
+    const QRect Old = Control->geometry();
+    const QSize Wanted = StacksVertically(Edge) ? QSize(Old.width(), Size) : QSize(Size, Old.height());
+    // Qt would apply these limits itself, but only to the size and after the position is chosen.
+    QRect G(Old.topLeft(), Wanted.boundedTo(Control->maximumSize()).expandedTo(Control->minimumSize()));
+    if (Edge == alRight)
+        G.moveRight(Old.right());
+    else if (Edge == alBottom)
+        G.moveBottom(Old.bottom());
+    Control->setGeometry(G);
+}
+
+// The visible control on the given edge that touches the splitter, or null when there is none.
+QWidget* SplitControl(QWidget* Splitter, TAlign Edge) {
     QWidget* Parent = Splitter->parentWidget();
     if (!Parent)
         return nullptr;
@@ -822,54 +878,79 @@
         if (!Control || Control == Splitter || Control->isHidden())
             continue;
         const TPlacement* P = FindPlacement(Control);
-        // QRect::right() is the last pixel inside: a control at x 0 and 100 wide has right() 99
-        // and touches a splitter at x 100.
-        if (P && P->Align == alLeft && Control->geometry().right() + 1 == Splitter->x())
+        if (P && P->Align == Edge && Touches(Control->geometry(), Splitter->geometry(), Edge))
             Best = Control;
     }
     return Best;
 }
+
+// The space that the controls aligned to the edges leave over, measured across the splitter. A
+// client-aligned control fills exactly this, but none has to be there.
+int RestAlong(const QWidget* Parent, TAlign Edge) {
+    const bool Vertical = StacksVertically(Edge);
+    const QRect Area = Parent->contentsRect();
+    int Rest = Vertical ? Area.height() : Area.width();
+    for (QObject* Child : Parent->children()) {
+        auto* Control = qobject_cast<QWidget*>(Child);
+        if (!Control || Control->isWindow() || Control->isHidden())
+            continue;
+        const TPlacement* P = FindPlacement(Control);
+        if (!P || P->Align == alNone || P->Align == alClient)
+            continue;
+        if (StacksVertically(P->Align) == Vertical)
+            Rest -= Thickness(Control, Edge);
+    }
+    return std::max(0, Rest);
+}
 } // namespace
 
-TSplitter::TSplitter(QWidget* Parent) : QWidget(Parent) { setCursor(Qt::SplitHCursor); }
+TSplitter::TSplitter(QWidget* Parent) : QWidget(Parent) {
+    // Until SetAlign says otherwise the splitter works on the left edge.
+    setCursor(Qt::SplitHCursor);
+    // Negative means that no drag is under way. The press position cannot say so, since screen
+    // coordinates may be negative themselves.
+    FStartWidth = -1;
+}
 
 void TSplitter::mousePressEvent(QMouseEvent* Event) {
     if (Event->button() != Qt::LeftButton)
         return;
-    QWidget* Control = SplitControl(this);
-    if (!Control)
-        return;
+    const TAlign Edge = SplitEdge(this);
+    QWidget* Control = SplitControl(this, Edge);
+    if (!Control) {
+        FStartWidth = -1;
+        return;
+    }
     // Screen coordinates are used because the splitter moves along during the drag, which would
-    // shift positions measured inside it.
-    FPressX = int(Event->globalPosition().x());
-    FStartWidth = Control->width();
+    // shift positions measured inside it. On the top and bottom edges these two hold the y
+    // position and the height.
+    FPressX = DragPosition(Event, Edge);
+    FStartWidth = Thickness(Control, Edge);
 }
 
 void TSplitter::mouseMoveEvent(QMouseEvent* Event) {
-    if (FPressX < 0 || !(Event->buttons() & Qt::LeftButton))
-        return;
-    QWidget* Control = SplitControl(this);
+    if (FStartWidth < 0 || !(Event->buttons() & Qt::LeftButton))
+        return;
+    const TAlign Edge = SplitEdge(this);
+    QWidget* Control = SplitControl(this, Edge);
     QWidget* Parent = parentWidget();
     if (!Control || !Parent)
         return;
-    // Both the control and whatever fills the rest keep at least the minimum size.
-    int Rest = 0;
-    for (QObject* Child : Parent->children()) {
-        auto* Other = qobject_cast<QWidget*>(Child);
-        const TPlacement* P = Other ? FindPlacement(Other) : nullptr;
-        if (P && P->Align == alClient && !Other->isHidden())
-            Rest = Other->width();
-    }
-    // With the control at 200 and the client at 300 the limit is 470: a drag of 100 from a start
-    // width of 200 gives 300, one of 400 stops at 470. The outer max keeps the upper bound from
-    // falling below the lower, which std::clamp requires.
-    const int MaxWidth = std::max(SplitterMinSize, Control->width() + Rest - SplitterMinSize);
-    const int NewWidth =
-        std::clamp(FStartWidth + int(Event->globalPosition().x()) - FPressX, SplitterMinSize, MaxWidth);
-    if (NewWidth != Control->width()) {
-        // Realign keeps a left-aligned control's current width, so resizing it first makes the
+    const int Size = Thickness(Control, Edge);
+    // Coordinates grow away from the left and top edges but towards the right and bottom ones, so
+    // there the control grows when the pointer moves back.
+    const int Moved = DragPosition(Event, Edge) - FPressX;
+    const int Wanted = FStartWidth + (Edge == alRight || Edge == alBottom ? -Moved : Moved);
+    // Both the control and the rest keep at least the minimum size. With the control at 200 and
+    // the rest at 300 the limit is 470: a drag of 100 from a start size of 200 gives 300, one of
+    // 400 stops at 470. The outer max keeps the upper bound from falling below the lower, which
+    // std::clamp requires.
+    const int MaxSize = std::max(SplitterMinSize, Size + RestAlong(Parent, Edge) - SplitterMinSize);
+    const int NewSize = std::clamp(Wanted, SplitterMinSize, MaxSize);
+    if (NewSize != Size) {
+        // Realign keeps an aligned control's current thickness, so resizing it first makes the
         // splitter and the client area follow.
-        Control->resize(NewWidth, Control->height());
+        SetThickness(Control, Edge, NewSize);
         Realign(Parent);
     }
 }
@@ -878,12 +959,15 @@
     QPainter Painter(this);
     const int W = width(), H = height();
     Painter.fillRect(rect(), palette().color(QPalette::Window));
-    if (W < 2 || H < 1)
+    // The two lines run along the splitter: left and right on an upright one, top and bottom on
+    // one that lies flat.
+    const bool Flat = StacksVertically(SplitEdge(this));
+    if ((Flat ? H : W) < 2 || (Flat ? W : H) < 1)
         return;
     Painter.setPen(palette().color(QPalette::Light));
-    Painter.drawLine(0, 0, 0, H - 1);
+    Painter.drawLine(0, 0, Flat ? W - 1 : 0, Flat ? 0 : H - 1);
     Painter.setPen(palette().color(QPalette::Dark));
-    Painter.drawLine(W - 1, 0, W - 1, H - 1);
+    Painter.drawLine(Flat ? 0 : W - 1, Flat ? H - 1 : 0, W - 1, H - 1);
 }
 
 } // namespace platform
